A name list takes one script name per line, so a class with twenty methods needs its kind and its dotted parent written out twenty times. That is tedious to write and hard to review. Let the path on a line hold a group of names in braces, as in `method Timer.{Start, Stop}`, and read it as if each name stood on its own line, with the place of that line. Blanks beside the commas are fine, and a path may hold more than one group. A malformed group should be reported with its place. Lines without braces must read as before.

The reader turns one line into at most one record. It extracts `kindWord`, `path` and `extra` from the line, rejects the line when the kind is unknown, the path is missing or a third word exists, and otherwise pushes a single `{*kind, path, where}`. Nothing in that sequence lets two names share a kind and a parent, so a class with many members repeats both on each line. The repetition is the real cost, because a slip in the parent is easy to overlook among many near-identical lines.

Two inputs show what happens today if someone tries the short form anyway. `method Timer.{Start,Stop}` has two words, so it passes the condition and becomes one record whose path is literally `Timer.{Start,Stop}`. Split at the dots, that path ends in the segment `{Start,Stop}`, which no script would use as a member name, so the check most likely complains about a name that nobody meant. `method Timer.{Start, Stop}` has a third word, `Stop}`, so it is rejected with the message that expects `<kind> <dotted.path>`.

I want both of those lines to give two records, `Timer.Start` and `Timer.Stop`, each with the kind `method` and the same `where`. The place stays the line number, because that is where a person has to go to correct the name. The path in each record tells the two apart.

The expansion belongs in the reader and not in `CheckName`. `ListedName::path` is documented as a dotted path from the global table, and the inventory test also calls `CheckName` directly with records it builds itself. If `CheckName` had to understand braces, one record could have several problems while the function returns only one. Expanding during reading keeps each record a plain path, and the check needs no new rule.

I also considered a heading line that sets a parent for the lines after it. That would make the meaning of a line depend on an earlier one, so a search for a full name or a moved line could mislead. A group in braces keeps each line complete on its own. It also still fits the `<kind> <dotted.path>` shape, so the existing error text remains a fair description of what a line should look like.

Splitting a group at its commas is the same loop that `Segments` already runs for dots, including the `<=` that yields one empty part for empty text. I therefore make the separator a parameter and call the function `Split`. The two callers that walk tables pass `'.'` and get the same segments as before: for `a.b` the start still goes 0, 2, 4. A second copy of that loop for commas would only invite the two to drift apart.

Blanks need some care, because the stream extraction ends a word at white space. After reading the first path word, the reader keeps taking words while the last brace in the path is an opening one. For `Timer.{Start, Stop}` the first word is `Timer.{Start,`, its last brace is `{`, and so `Stop}` is appended. The last brace is then `}` and the loop stops. Only after that does `extra` get its chance, so a surplus word after a closed group is still rejected with the present message.

The appended word is joined with a blank rather than glued on. If it were glued, `Timer.{Start Stop}` would silently turn into `Timer.StartStop`, and the writer would be told about a name that is not in the list. With the blank kept, the group holds one part, `Start Stop`, and the reader can say that a comma is missing there. For a correct group the blank sits beside a comma, where `Trim` removes it.

The expansion itself starts from one empty path and works from left to right. Plain text is appended to every path built so far, and a group replaces each path with one copy per name. A path without braces takes a single round and comes out equal to what went in, so lines without braces give the same record as today. This also makes several groups work without special treatment: `{A,B}.{x,y}` gives `A.x`, `A.y`, `B.x` and `B.y`, in that order.

The group may stand anywhere in the path, not just at the end. `Common.{Utils,Math}.Abs` names one function in two tables, and `Timer.{Get,Set}Rate` names a pair of accessors that differ in a prefix. I see no reason to forbid either, since the result is an ordinary dotted path that is checked like any other. Restricting groups to the last segment would take extra code and give the list writer less.

Malformed groups have to be errors at reading time, because a brace that slips through would come back later as a puzzling unbound name. The cases are a closing brace without an opening one, an opening brace that is never closed, a group inside a group, and an empty name, which covers both `{}` and a trailing comma. The missing comma belongs here too. Each is pushed to `errors` with the place and the text of the line, and the line then adds no records, as with the existing error.

I also reject a name that occurs twice in one group. In `Timer.{Start, Stop, Start}` the second `Start` adds nothing and most likely stands where another method was meant, so reporting it is more useful than checking the same name twice. The rule looks at one group only. Names repeated on separate lines are accepted today, and existing lists may depend on that, so I leave them alone.

One input does change its meaning: a path with braces and no blanks, which today is taken literally. I accept that, because a key containing braces cannot be written as a dotted name in a script, so it has no sensible place in such a list. The lists in use should still be searched for braces once. I expect none, since such an entry would have to match a member with braces in its name.

A test should write a small list and pin down the records and their order for `method Timer.{Start,Stop}`, for the same line with a blank after the comma, and for a path with two groups. It should check that both records of one line carry the same `where`, and that a plain line next to them reads as it does now. For each malformed form it should expect one error with the right line number and no record. A surplus word after a closed group should still give the old message.

@@ -1,6 +1,8 @@
 /*
  * Reads lists of dotted script names and checks them against a live Lua state. Each usable line
- * becomes a record with its kind and place. A check walks the tables from the globals down to the
+ * becomes a record with its kind and place, or several when its path holds names in braces:
+ * "method Timer.{Start, Stop}" lists two methods. Groups are expanded while reading, so a record
+ * always holds one plain path. A check walks the tables from the globals down to the
  * name's parent, then judges the last segment by its raw entry there together with the kinds the
  * binder reports. Table lookups are raw, so no metamethod runs and no property getter is called by
  * them. The helpers pass tables on the Lua stack, and the public functions restore its height
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/lua/LuaBind.h"
 
@@ -36,17 +39,68 @@
     return std::nullopt;
 }
 
-std::vector<std::string> Segments(std::string_view path) {
+// The parts of `text` between the separators: the segments of a path at '.', the names of a group
+// at ','.
+std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    // The <= gives even an empty path one (empty) segment, so callers may use back() and size() -
-    // 1. For "a.b", start goes 0, 2, 4 and the loop ends past size 3.
-    while (start <= path.size()) {
-        const std::size_t dot = std::min(path.find('.', start), path.size());
-        parts.emplace_back(path.substr(start, dot - start));
-        start = dot + 1;
+    // The <= gives even an empty text one (empty) part, so callers may use back() and size() - 1.
+    // For "a.b" split at dots, start goes 0, 2, 4 and the loop ends past size 3.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return parts;
+}
+
+// Whether `path` stops inside a group, so that the next word of the line still belongs to it.
+bool EndsInGroup(std::string_view path) {
+    const std::size_t brace = path.find_last_of("{}");
+    return brace != std::string_view::npos && path[brace] == '{';
+}
+
+// Appends the names of one group to `names`, or returns what is wrong with it. `inside` is the text
+// between the braces, with the words of the line joined by single blanks.
+std::optional<std::string> ReadGroup(std::string_view inside, std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    for (const std::string& part : Split(inside, ',')) {
+        const std::string name(Trim(part));
+        // "{}" ends here as well, because Split gives it one empty part.
+        if (name.empty()) return std::string("empty name in a group");
+        // A blank that is not beside a comma separates two names.
+        if (name.find(' ') != std::string::npos) return "missing comma in \"" + name + "\"";
+        if (!seen.insert(name).second) return "\"" + name + "\" twice in a group";
+        names.push_back(name);
+    }
+    return std::nullopt;
+}
+
+// Fills `paths` with the plain paths that `written` stands for, or returns what is wrong with its
+// groups (`paths` is of no use then). A path without braces stands for itself. With several groups
+// the last one varies fastest: "{A,B}.{x,y}" gives A.x, A.y, B.x and B.y.
+std::optional<std::string> ExpandPath(std::string_view written, std::vector<std::string>& paths) {
+    paths.assign(1, std::string());
+    // Each round takes the plain text up to the next brace, then the group that opens there.
+    while (!written.empty()) {
+        const std::size_t brace = std::min(written.find_first_of("{}"), written.size());
+        for (std::string& path : paths) path += written.substr(0, brace);
+        written.remove_prefix(brace);
+        if (written.empty()) break;
+        if (written.front() == '}') return std::string("\"}\" without \"{\"");
+        const std::size_t close = written.find_first_of("{}", 1);
+        if (close == std::string_view::npos) return std::string("\"{\" without \"}\"");
+        if (written[close] == '{') return std::string("group inside a group");
+        std::vector<std::string> names;
+        if (auto problem = ReadGroup(written.substr(1, close - 1), names)) return problem;
+        std::vector<std::string> expanded;
+        expanded.reserve(paths.size() * names.size());
+        for (const std::string& path : paths)
+            for (const std::string& name : names) expanded.push_back(path + name);
+        paths = std::move(expanded);
+        written.remove_prefix(close + 1);
+    }
+    return std::nullopt;
 }
 
 // The kinds under which the class table at `parent` binds `name` (empty when
@@ -146,15 +200,25 @@
         if (text.empty()) continue;
         std::istringstream words{std::string(text)};
         std::string kindWord, path, extra;
+        words >> kindWord >> path;
+        // Blanks may stand beside the commas of a group, so an open group takes further words. They
+        // are joined with a blank, which lets ReadGroup notice a missing comma.
+        for (std::string word; EndsInGroup(path) && words >> word;) path += " " + word;
         // A missing word leaves its string empty and a surplus one lands in extra, so one
         // condition below catches both.
-        words >> kindWord >> path >> extra;
+        words >> extra;
         const auto kind = KindOf(kindWord);
         if (!kind || path.empty() || !extra.empty()) {
             errors.push_back(where + ": expected \"<kind> <dotted.path>\", got \"" + std::string(text) + "\"");
             continue;
         }
-        names.push_back({*kind, path, where});
+        std::vector<std::string> paths;
+        if (const auto problem = ExpandPath(path, paths)) {
+            errors.push_back(where + ": " + *problem + ", got \"" + std::string(text) + "\"");
+            continue;
+        }
+        // All names of a group share the place of their line.
+        for (std::string& plain : paths) names.push_back({*kind, std::move(plain), where});
     }
     return names;
 }
@@ -169,7 +233,7 @@
 }
 
 std::vector<std::string> MembersOf(lua_State* L, const std::string& path) {
-    const std::vector<std::string> segments = Segments(path);
+    const std::vector<std::string> segments = Split(path, '.');
     std::set<std::string> names;
     // An empty optional means success, so the body runs only when the table was pushed. The set
     // merges a name bound under several kinds.
@@ -182,7 +246,7 @@
 
 std::optional<std::string> CheckName(lua_State* L, const ListedName& name) {
     const int top = lua_gettop(L);
-    const std::vector<std::string> segments = Segments(name.path);
+    const std::vector<std::string> segments = Split(name.path, '.');
     // A path of one segment walks zero tables, which makes the global table its parent. The early
     // return needs no cleanup because nothing was pushed.
     if (const auto missing = PushTable(L, segments, segments.size() - 1)) return *missing + " is not bound";
